flip_horizontally, flip_vertically and transpose each spell out the same sequence: run the plane checks, bail out on failure, call a kernel of the active set with the same six arguments, return 0. A change to that sequence has to be made three times and can easily drift. Keep the sequence in one place, leaving the return codes of the three functions exactly as they are.

flip_horizontally, flip_vertically and transpose share one body. Each passes both strides and both buffers to first_failed_plane_check, returns early if a check fails, and otherwise calls its kernel through active_frame_kernels().transforms and returns 0. Only two things differ. One is the kernel, and the other is what happens to the failure number: flip_horizontally returns it unchanged, while flip_vertically and transpose turn any failure into 1. That second difference is real but hard to notice, because it sits inside otherwise identical boilerplate.

I put the common sequence into a file-local function, run_checked, which returns 0 or the number of the first failed check. flip_horizontally can return that result directly. The other two map it with failed ? 1 : 0, so the place where the codes diverge becomes explicit. Making all three return the detailed number would be shorter still, but the header documents 1 as the only failure code of flip_vertically and transpose, and callers may depend on it. The codes therefore stay as they are.

The kernel is passed as a pointer to a member of frame_transform_kernels_t, not as a plane_kernel_fp that the caller has already fetched. With a fetched pointer, each wrapper would have to call active_frame_kernels() before the checks run, and it would repeat the table lookup that I want to share. With the member pointer, the active set is still consulted only after the checks pass, as it is now, and a rejected call still reaches no kernel. All the members involved have the type plane_kernel_fp, so one signature covers the three functions and no template or macro is needed.

Take in_stride 128, out_stride 100 and two aligned buffers. The output stride is not a multiple of 128, so first_failed_plane_check gives 2. Today flip_horizontally returns 2, while flip_vertically and transpose return 1. Afterwards run_checked returns 2 in all three cases, flip_horizontally passes it on, and the other two still turn it into 1. For a valid call such as flip_horizontally(100, 1, 128, 128, p, p) with p aligned, the checks give 0, the flip_horizontally kernel runs once with the same arguments in the same order, and the result is 0 both before and after. In-place use is unaffected, because the buffers are forwarded untouched.

No signature changes, so nothing outside these functions has to follow. The main risk is naming the wrong member in a wrapper, which would compile without complaint because the types match. Tests should therefore compare the output pixels of each of the three operations on an asymmetric input, not just the return value. They should also pin the failure codes: 1 to 4 from flip_horizontally for a bad input stride, output stride, input buffer and output buffer, and 1 from flip_vertically and transpose in each of those four cases.

@@ -18,33 +18,43 @@
   return 0;
 }
 
+namespace {
+
+// Runs one kernel of the active set once the plane checks pass. Returns 0, or the number of the
+// first failed check, in which case no kernel has run.
+int run_checked(plane_kernel_fp frame_transform_kernels_t::*kernel, int width, int height,
+                int in_stride, int out_stride, uint8_t* in_buf, uint8_t* out_buf) {
+  const int failed = first_failed_plane_check(in_stride, out_stride, in_buf, out_buf);
+  if (failed) return failed;
+  const frame_transform_kernels_t& kernels = *active_frame_kernels().transforms;
+  (kernels.*kernel)(width, height, in_stride, out_stride, in_buf, out_buf);
+  return 0;
+}
+
+}  // namespace
+
 // Padding is mirrored too: at width 100 the visible pixels land at bytes 28 to 127 of the output
 // row.
 int flip_horizontally(int width, int height, int in_stride, int out_stride, uint8_t* in_buf,
                       uint8_t* out_buf) {
-  const int failed = first_failed_plane_check(in_stride, out_stride, in_buf, out_buf);
-  if (failed) return failed;
-  active_frame_kernels().transforms->flip_horizontally(width, height, in_stride, out_stride, in_buf,
-                                                      out_buf);
-  return 0;
+  return run_checked(&frame_transform_kernels_t::flip_horizontally, width, height, in_stride,
+                     out_stride, in_buf, out_buf);
 }
 
 int flip_vertically(int width, int height, int in_stride, int out_stride, uint8_t* in_buf,
                     uint8_t* out_buf) {
-  if (first_failed_plane_check(in_stride, out_stride, in_buf, out_buf)) return 1;
-  active_frame_kernels().transforms->flip_vertically(width, height, in_stride, out_stride, in_buf,
-                                                    out_buf);
-  return 0;
+  const int failed = run_checked(&frame_transform_kernels_t::flip_vertically, width, height,
+                                 in_stride, out_stride, in_buf, out_buf);
+  return failed ? 1 : 0;
 }
 
 // The buffers must not overlap, as blocks are written before later ones are read. A 1920 x 1080
 // input fills 1920 output rows of 1152 bytes, so out_stride must be at least 1152.
 int transpose(int width, int height, int in_stride, int out_stride, uint8_t* in_buf,
               uint8_t* out_buf) {
-  if (first_failed_plane_check(in_stride, out_stride, in_buf, out_buf)) return 1;
-  active_frame_kernels().transforms->transpose(width, height, in_stride, out_stride, in_buf,
-                                               out_buf);
-  return 0;
+  const int failed = run_checked(&frame_transform_kernels_t::transpose, width, height, in_stride,
+                                 out_stride, in_buf, out_buf);
+  return failed ? 1 : 0;
 }
 
 int rotate(int width, int height, int in_stride, int out_stride, int& out_offset, Rotate rotate,
